The tests of the dialog run pin only part of what it promises. For the dialog tools' command line, only the time limit is checked. An argument read into the wrong option, or a missing required argument that is accepted, would go unnoticed. The two end-to-end cases also never look at the job's final state. Please cover the required arguments, the optional ones, the defaults that stay when those are left out, and the refusal of incomplete or unknown arguments. The printed job should also be checked as completed, and the stopped one as leaving no state or stream.

The existing DialogRunArguments case reads two command lines and looks at one field, `timeout`. Its `read` lambda builds the arguments, asserts that `readDialogRunArguments` accepts them, and returns only `o.timeout`. Every other field of the filled `DialogRunOptions` is dropped when the lambda ends. If `--root` were stored as the filter, or `--device` were ignored, this test would still pass.

The lambda also cannot express a refusal. It holds `EXPECT_TRUE` on the reader's answer, so a command line that ought to be rejected can only appear there as a failing test. The interface promises false for an unknown or missing argument, and that promise matters to anyone who starts a dialog by hand. An accepted but incomplete command line would probably fail much later, while the print system is being set up.

The end-to-end cases have a smaller gap of the same sort. The printed run checks the host's exit status, a positive job number and `received`, but not `jobState`. The stopped run checks that the job is 0 and that nothing was received, but not that the state and the stream are untouched. Both are fields of `DialogRunResult` that a caller may read, and the runs already produce them, so checking them costs no extra cupsd run.

I want the argument building in one helper that hands back everything the reader filled. `readArguments` in the anonymous namespace returns an `std::optional<DialogRunOptions>`, which is empty when the reader refuses. That fits the reader's contract, because the options mean something only when the answer is true. Widening the lambda would not be enough, since several cases need it and a lambda lives inside one test body.

The required arguments become a list of name and value pairs instead of a flat list of words. With pairs, one argument can be left out together with its value, which is what the refusal case needs. Removing words from the flat `base` by index would work too, but it would tie the test to positions and make a failure harder to read. With the name at hand, the failure message can say which argument was left out.

One detail of the call deserves care. The lambda passes an `argv` with exactly `argc` entries, whereas the `argv` that `main` receives has a null pointer after the last one. That is harmless while every option has its value, but I also want a command line that ends in `--script` with nothing after it. The helper therefore appends a null pointer and passes the number of words as `argc`, so a reader that looks one place further meets what it would meet in a real program.

For a concrete example, `{"doc.ps"}` today gives 12 words: the program name, ten words of required arguments and the document. The only thing learned is that `timeout` is 0 seconds. With the helper the count is still 12, the pointer array has 13 entries, and the same zero is checked. The scripted line still has to give `kScriptedRunLimit`, and the check that this limit is positive stays, so the existing case loses nothing.

The second example is a line with `--cupsd` and port 8640. The present test never passes that option. In the new case `cupsdPort` has to be 8640, and the address has to be the one given. I take both addresses from a default `DialogRunOptions`, swapped: the device's default goes to `--cupsd` and the server's default goes to `--device`. They stay loopback addresses, and each differs from the default of the field it lands in, so an ignored option cannot pass by accident.

The same case passes `--plugin-form`, `--address-book` and two `-o` options. The two queue options must both arrive, in order, because a reader that kept just the last one would be an easy mistake. The plug-in form is documented as a further pdehost argument, so I expect the option and its value as two words in `hostArguments`. A separate short line gives `--cupsd` an address without a port. The private cupsd's own description says the port then stays as it was, so the test compares it with the default.

The case with nothing but required arguments does two jobs. It checks that each of the five paths and the document land in their own fields, which is why the values are all different. It also checks that the addresses and the port keep their defaults, and that the script, host arguments, queue options and address book stay unset. I compare with a default-constructed object so that a deliberate change of default does not require a second change here. Paths are compared as strings, which also keeps failure output simple. The document is absolute in these cases, so the expectation does not depend on the working directory.

For refusals, I drop each required argument in turn, then the document, then add an unknown option, and finally leave `--script` without a value. Dropping `--out`, for instance, leaves ten words, and the answer must be empty. I deliberately leave out two documents on one line, because I would want to check how the reader treats that before pinning it. None of these cases needs a cupsd, so they run on machines where the end-to-end cases are skipped.

In the printed run I expect `jobState` 9, which the interface documents as completed, and I attach `reasons` to the failure text. I use the plain number with a short comment, as the interface does, because comparing an `int` with the CUPS enumeration can draw a sign warning inside the test macro. In the stopped run the state must be 0 and the received stream empty. The opening comment describes only the end-to-end run, so it should also mention the command line, and the standard headers the helper relies on should be included directly.

@@ -1,6 +1,7 @@
 // pdehost on the fax queue of a private cupsd, driven as a user would: the fax panel and the
 // recipient dialog fill the job options, rastertokwfax turns the job into the device's stream,
 // and the device simulator's header carries the recipients, their names and the password.
+// The command line the dialog tools start such a run from is tested here too, without a cupsd.
 #include "DialogRun.h"
 
 #include <FaxRun.h>
@@ -9,6 +10,12 @@
 #include <testsupport/TempDir.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using velmora::testing::TempDir;
 
@@ -20,6 +27,32 @@
     o.deviceAddress = "127.0.16.4";
     o.outDir = dir / "device";
     o.script = dir.write("steps", script);
+    return o;
+}
+
+// What the dialog tools do not run without, besides the document.
+const std::vector<std::pair<std::string, std::string>> kRequiredArguments = {
+    {"--pdehost", "/p"}, {"--root", "/r"}, {"--filter", "/f"}, {"--ppd", "/d"}, {"--out", "/o"}};
+
+// The options read from the required arguments (less the one named `without`) and `extra`;
+// no value when the command line is refused.
+std::optional<velmora::dialogrun::DialogRunOptions> readArguments(const std::vector<std::string>& extra,
+                                                                  const std::string& without = {}) {
+    std::vector<std::string> args = {"velmora-printdialog"};
+    for (const auto& [name, value] : kRequiredArguments) {
+        if (name == without)
+            continue;
+        args.push_back(name);
+        args.push_back(value);
+    }
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr); // as main gets it, not counted in argc
+    velmora::dialogrun::DialogRunOptions o;
+    if (!velmora::dialogrun::readDialogRunArguments(int(args.size()), argv.data(), o))
+        return std::nullopt;
     return o;
 }
 
@@ -47,6 +80,7 @@
         << error << "\n" << result.hostErrors << "\n" << result.cupsdErrorLog;
     ASSERT_EQ(result.hostStatus, 0) << result.hostErrors;
     ASSERT_GT(result.job, 0);
+    EXPECT_EQ(result.jobState, 9) << result.reasons; // completed
     ASSERT_TRUE(result.received);
 
     auto decoded = velmora::jobstream::decodeJobStream(result.receivedStream);
@@ -88,25 +122,67 @@
     ASSERT_TRUE(velmora::dialogrun::runDialogJob(options, result, error)) << error << "\n" << result.hostErrors;
     EXPECT_EQ(result.hostStatus, 1) << result.hostErrors;
     EXPECT_EQ(result.job, 0);
+    EXPECT_EQ(result.jobState, 0);
     EXPECT_FALSE(result.received);
+    EXPECT_TRUE(result.receivedStream.empty());
 }
 
 // The dialog tools' command line: a dialog a person fills may stay open as long as they need;
 // only a run driven by a step script has a time limit.
 TEST(DialogRunArguments, OnlyAScriptedRunHasATimeLimit) {
-    std::vector<std::string> base = {"velmora-printdialog", "--pdehost", "/p", "--root", "/r", "--filter", "/f",
-                                     "--ppd", "/d", "--out", "/o"};
-    auto read = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        velmora::dialogrun::DialogRunOptions o;
-        EXPECT_TRUE(velmora::dialogrun::readDialogRunArguments(int(argv.size()), argv.data(), o));
-        return o.timeout;
-    };
-    EXPECT_EQ(read({"doc.ps"}), std::chrono::seconds(0));
-    EXPECT_EQ(read({"--script", "/steps", "doc.ps"}), velmora::dialogrun::kScriptedRunLimit);
+    const auto filled = readArguments({"doc.ps"});
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->timeout, std::chrono::seconds(0));
+    const auto scripted = readArguments({"--script", "/steps", "doc.ps"});
+    ASSERT_TRUE(scripted.has_value());
+    EXPECT_EQ(scripted->timeout, velmora::dialogrun::kScriptedRunLimit);
     EXPECT_GT(velmora::dialogrun::kScriptedRunLimit.count(), 0);
 }
+
+TEST(DialogRunArguments, RequiredArgumentsAloneKeepTheDefaults) {
+    const velmora::dialogrun::DialogRunOptions defaults{};
+    const auto o = readArguments({"/doc.ps"});
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->pdehost.string(), "/p");
+    EXPECT_EQ(o->root.string(), "/r");
+    EXPECT_EQ(o->filter.string(), "/f");
+    EXPECT_EQ(o->ppd.string(), "/d");
+    EXPECT_EQ(o->outDir.string(), "/o");
+    EXPECT_EQ(o->document.string(), "/doc.ps");
+    EXPECT_EQ(o->cupsdAddress, defaults.cupsdAddress);
+    EXPECT_EQ(o->cupsdPort, defaults.cupsdPort);
+    EXPECT_EQ(o->deviceAddress, defaults.deviceAddress);
+    EXPECT_TRUE(o->script.empty());
+    EXPECT_TRUE(o->hostArguments.empty());
+    EXPECT_TRUE(o->queueOptions.empty());
+    EXPECT_FALSE(o->addressBook);
+}
+
+TEST(DialogRunArguments, OptionalArgumentsReachTheirOptions) {
+    // The default addresses swapped: loopback still, and neither is its own option's default.
+    const velmora::dialogrun::DialogRunOptions defaults{};
+    const auto o = readArguments({"--cupsd", defaults.deviceAddress + ":8640", "--device", defaults.cupsdAddress,
+                                  "--script", "/steps", "--plugin-form", "factory", "--address-book",
+                                  "-o", "PageSize=A4", "-o", "Duplex=None", "/doc.ps"});
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->cupsdAddress, defaults.deviceAddress);
+    EXPECT_EQ(o->cupsdPort, 8640);
+    EXPECT_EQ(o->deviceAddress, defaults.cupsdAddress);
+    EXPECT_EQ(o->script.string(), "/steps");
+    EXPECT_EQ(o->hostArguments, (std::vector<std::string>{"--plugin-form", "factory"}));
+    EXPECT_TRUE(o->addressBook);
+    EXPECT_EQ(o->queueOptions, (std::vector<std::string>{"PageSize=A4", "Duplex=None"}));
+
+    const auto noPort = readArguments({"--cupsd", defaults.deviceAddress, "/doc.ps"});
+    ASSERT_TRUE(noPort.has_value());
+    EXPECT_EQ(noPort->cupsdAddress, defaults.deviceAddress);
+    EXPECT_EQ(noPort->cupsdPort, defaults.cupsdPort);
+}
+
+TEST(DialogRunArguments, MissingAndUnknownArgumentsAreRefused) {
+    for (const auto& required : kRequiredArguments)
+        EXPECT_FALSE(readArguments({"/doc.ps"}, required.first).has_value()) << "without " << required.first;
+    EXPECT_FALSE(readArguments({}).has_value()) << "without the document";
+    EXPECT_FALSE(readArguments({"--no-such-argument", "/doc.ps"}).has_value());
+    EXPECT_FALSE(readArguments({"/doc.ps", "--script"}).has_value()) << "--script without its file";
+}
